After a failed zuqxmtk_initialize, the shared check expectNothingIsLeft asks only zuqxmtk_getTime whether the timekeeper is really absent. The interface promises -52010 from the other functions with a status parameter too, and an exception from zuqxmtk_getName and zuqxmtk_isSeeded. A half-working timekeeper could therefore pass. Please pin down these refusals before any initialisation, after a failed one and after the finalise that follows it, including that they change nothing on the board. Also show that initialisation recovers fully after a single failed phc2sys start or a single denied PTP open, because hosts do retry.

The shared check expectNothingIsLeft looks at the library through one function. It calls zuqxmtk_getTime, expects -52010, confirms that the sentinel 42 in time is unchanged, and compares the message. After that it adds up the phc2sys happenings and calls zuqxmtk_finalize twice. That shows that reading the time fails. It says nothing about the functions that steer, step or pass metadata on.

The interface documentation is broader than that. It states that after a failed initialisation the other functions report -52010, that outputs are written on success only, and that the two correction limits return 0 on failure. zuqxmtk_getName and zuqxmtk_isSeeded have no status parameter, so before initialisation an exception derived from std::exception leaves them. All of this can be tested with what the fixture already offers, and the check that runs after a failure is the natural place for it.

A concrete example shows the gap. Suppose a failed initialisation left enough behind for zuqxmtk_snapTime to return code 0 and step the master by 1 s. Under the present lines zuqxmtk_getTime could still return -52010 with time at 42, the child sum could still be 0, and the check would pass. Under the new lines snapTime(1'000'000'000) must return -52010, so a code of 0 fails at once.

I do not want to rely on the codes alone, because a function could report -52010 after it has already acted. So I take board_->truth() before and after the calls and require the Ferrox clock and the system clock to advance by less than 500'000'000 ns. The requested step is 1'000'000'000 ns, so a step that happens anyway exceeds the bound clearly. The subtraction is unsigned, so a clock that goes backwards also fails. The virtual time that the calls themselves cost should be far below half a second.

For the correction and the metadata I compare the number of steering and status_record happenings before and after. A refused setCorrection(1000) must not add a steering happening, and a refused applyMetaData must not add a status_record. I deliberately leave happenings of kind call out of this comparison. A refusal writes a line to syslog, and that may well be recorded as a call of its own, so demanding no calls at all would be wrong.

I also leave the step happenings out. A failed alignment may have left a request with the FPGA that takes effect at a later epoch, and such a step would have nothing to do with the refused calls. Comparing the two clocks that zuqxmtk_snapTime is documented to change answers the actual question without that ambiguity.

The argument values matter as well. A correction of 1000 ppb lies inside the documented range of -62000 to 62000, and "{}" is a valid document. A refusal with -52010 therefore comes from the missing timekeeper and not from a rejected argument. For zuqxmtk_getCorrectionPerSecond I use the sentinel 42 again. For the two limits I start the variable at 42 and expect 0, so an untouched variable cannot be mistaken for the returned value.

For zuqxmtk_getName I pass a buffer of 17 bytes, which is the size the interface asks for, holding the text "untouched". The call must throw, and the buffer must still hold that text. I check only for std::exception, because that is all the interface promises about the type. zuqxmtk_getAPIVersion is the exception to the refusals: it returns 2 whether the library is initialised or not, so I state that beside them.

These expectations belong in one helper of the fixture, because the same answers are due at several moments. expectNothingIsLeft uses it once before the two finalise calls and once after them. The second use is worthwhile because a finalise that follows a failure should not turn a refusal into something else. The stories that already end with expectNothingIsLeft gain the stronger check without any change of their own. I considered writing a separate story for each function, but that would repeat the same fault scenarios many times and would still miss some combinations.

The same helper gives a useful baseline on a healthy board where zuqxmtk_initialize has not been called. There the refusals must be identical, and no phc2sys happening may exist yet. The story then initialises normally, which shows that refused calls leave no error behind that a later initialisation would pick up.

The second half is the retry. The descriptor story already initialises again after a failed Ferrox request and expects aligned clocks, under a fault plan that does not say how often the fault strikes. The fault tables for posix_spawn and for the denied open of enp2s0 have the same form and also leave the count out. The default is therefore probably a single strike for them too, and a second initialisation should go through. Both stories currently stop after the failure, although these two failures happen at other points of the initialisation and leave different things to clean up.

I put the successful initialisation into a helper too. It initialises, expects zuqxmtk_isSeeded to be true, expects the clocks to be aligned, and then checks the child. If the initialisation itself fails, ASSERT_NO_FATAL_FAILURE ends the helper there, so the real error is not buried under an exception from zuqxmtk_isSeeded. The descriptor story uses this helper in place of its own three calls and keeps its comparison with before afterwards.

For the child count I move the existing sum into a function and keep its rule: running counts 1 and any other state counts -1. After a failed attempt that started and ended a child, the sum is 1 - 1 = 0. A successful retry adds another 1, so exactly one child is running. After the finalise the sum must be 0 again. When posix_spawn fails, no child should start at all, so the sum is 0 before the retry and 1 after it. Today neither of these two stories looks at the count after a successful start.

I leave one situation alone, namely a failed initialisation that follows an earlier successful one without a finalise in between. The interface forbids that sequence, so the general promise of -52010 is not a sound basis for a check there. Otherwise no existing expectation is weakened. The getTime code, its sentinel, its message, the child sum and the repeated finalise all remain, and the new headers are only the standard ones that the added code relies on.

@@ -1,6 +1,10 @@
 // Story 060: initialisation on controllers that lack something, or fail.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 
 #include "tests/support/controller.h"
 #include "tests/support/processCensus.h"
@@ -16,22 +20,80 @@
         return codeOf([](zuerr_Status* status) { zuqxmtk_initialize(status); });
     }
 
-    /// Whatever failed: nothing is published, no child is left, and a finalise is harmless.
-    void expectNothingIsLeft() {
-        // 42 is a sentinel: the failing getTime must return -52010 and leave it unchanged.
+    // Each phc2sys happening adds one when its state is running and subtracts one for any
+    // other state. A sum of zero means every started child was also ended.
+    int countRunningChildren() const {
+        int running = 0;
+        for (const auto& child : happenings("phc2sys")) running += child.at("state") == "running" ? 1 : -1;
+        return running;
+    }
+
+    // Steerings of the oscillator and metadata records so far: what refused calls must not add to.
+    std::size_t countSteeringsAndRecords() const {
+        return happenings("steering").size() + happenings("status_record").size();
+    }
+
+    /// Without a timekeeper: the calls fail, write no output and change nothing on the board.
+    void expectCallsAreRefused() {
+        const board_truth before = board_->truth();
+        const std::size_t changesBefore = countSteeringsAndRecords();
+
+        // 42 is a sentinel: the failing getters must return -52010 and leave it unchanged.
         std::uint64_t time = 42;
         EXPECT_EQ(codeOf([&](zuerr_Status* status) { zuqxmtk_getTime(&time, status); }), -52010);
         EXPECT_EQ(time, 42U);
         EXPECT_EQ(lastMessage(),
                   "zuqxmtk_initialize was not called or did not successfully initialize the timekeeper.");
-        // Each phc2sys happening adds one when its state is running and subtracts one for any
-        // other state. A sum of zero means every started child was also ended.
-        int running = 0;
-        for (const auto& child : happenings("phc2sys")) running += child.at("state") == "running" ? 1 : -1;
-        EXPECT_EQ(running, 0);
+        std::int32_t correction = 42;
+        EXPECT_EQ(codeOf([&](zuerr_Status* status) { zuqxmtk_getCorrectionPerSecond(&correction, status); }), -52010);
+        EXPECT_EQ(correction, 42);
+
+        // The limits are return values, and those are 0 on failure.
+        std::int32_t lowest = 42;
+        EXPECT_EQ(codeOf([&](zuerr_Status* status) { lowest = zuqxmtk_getMinCorrectionPerSecond(status); }), -52010);
+        EXPECT_EQ(lowest, 0);
+        std::int32_t highest = 42;
+        EXPECT_EQ(codeOf([&](zuerr_Status* status) { highest = zuqxmtk_getMaxCorrectionPerSecond(status); }), -52010);
+        EXPECT_EQ(highest, 0);
+
+        // The arguments are valid, so only the missing timekeeper can be the reason.
+        EXPECT_EQ(setCorrection(1000), -52010);
+        EXPECT_EQ(snapTime(1'000'000'000), -52010);
+        EXPECT_EQ(applyMetaData("{}"), -52010);
+
+        // These two have no status to report to and throw instead.
+        char name[17] = "untouched";
+        EXPECT_THROW(zuqxmtk_getName(name), std::exception);
+        EXPECT_STREQ(name, "untouched");
+        EXPECT_THROW(static_cast<void>(zuqxmtk_isSeeded()), std::exception);
+        // The version needs no timekeeper.
+        EXPECT_EQ(zuqxmtk_getAPIVersion(), 2U);
+
+        // A step of 1 s that happened in spite of the refusal would exceed the 0.5 s.
+        const board_truth after = board_->truth();
+        for (const int clock : {BOARD_CLOCK_FERROX, BOARD_CLOCK_SYSTEM})
+            EXPECT_LT(after.time_ns[clock] - before.time_ns[clock], 500'000'000U) << "clock " << clock;
+        EXPECT_EQ(countSteeringsAndRecords(), changesBefore);
+    }
+
+    /// Whatever failed: calls are refused, no child is left, and a finalise is harmless.
+    void expectNothingIsLeft() {
+        expectCallsAreRefused();
+        EXPECT_EQ(countRunningChildren(), 0);
         zuqxmtk_finalize();
         // The second call shows that a repeated finalise is just as harmless.
         zuqxmtk_finalize();
+        expectCallsAreRefused();
+    }
+
+    /// A whole life of the timekeeper: seeded, aligned, with one child, and without it after the finalise.
+    void expectInitialisationSucceeds() {
+        ASSERT_NO_FATAL_FAILURE(initialize());
+        EXPECT_TRUE(zuqxmtk_isSeeded());
+        expectAligned();
+        EXPECT_EQ(countRunningChildren(), 1);
+        zuqxmtk_finalize();
+        EXPECT_EQ(countRunningChildren(), 0);
     }
 };
 
@@ -107,6 +169,8 @@
     EXPECT_EQ(initializeAndCatch(), -52008);
     EXPECT_THAT(lastMessage(), HasSubstr("[ SpawnPhc2Sys ] When spawning phc2sys got error: "));
     expectNothingIsLeft();
+    // The fault strikes once, so the next try gets its child.
+    expectInitialisationSucceeds();
 }
 
 // Denying the open of enp2s0's PTP file ends initialisation with -52024, and the message names
@@ -116,6 +180,8 @@
     EXPECT_EQ(initializeAndCatch(), -52024);
     EXPECT_EQ(lastMessage(), "Couldn't open session to device /dev/ptp1. Got error Permission denied");
     expectNothingIsLeft();
+    // The fault strikes once, so the next try can open the clock and aligns it with the others.
+    expectInitialisationSucceeds();
 }
 
 // The Ferrox epoch request returns driver status -52024. One attempt is logged with retry count 0,
@@ -141,9 +207,7 @@
     EXPECT_EQ(initializeAndCatch(), -52024);
     zuqxmtk_finalize();
     EXPECT_EQ(testsupport::countOpenDescriptors(), before);
-    initialize();
-    expectAligned();
-    zuqxmtk_finalize();
+    expectInitialisationSucceeds();
     EXPECT_EQ(testsupport::countOpenDescriptors(), before);
 }
 
@@ -170,6 +234,15 @@
     EXPECT_LT(board_->rawNs() - beforeNs, 500'000'000U);
 }
 
+// The baseline for the failures: on a healthy board that nobody has initialised yet, the calls are
+// refused in the same way. No child exists by then, and the first initialisation is not disturbed.
+TEST_F(HardwareThatIsMissing, CallsBeforeInitialisationAreRefusedAndDoNotDisturbIt) {
+    switchOn();
+    expectCallsAreRefused();
+    EXPECT_TRUE(happenings("phc2sys").empty());
+    expectInitialisationSucceeds();
+}
+
 // A status already holding -1 makes initialisation return at once. The code stays -1, and not a
 // single board call or syslog line is recorded.
 TEST_F(HardwareThatIsMissing, AnErrorInTheStatusKeepsInitialisationFromDoingAnything) {
